The body of `runFormat` mixes the order of a format run with the details of running the pass and wording its result. The status pictures are bare numbers passed to `setImage`, and the -1 that ends a run early is written out in two comparisons. A maintainer has to read all the text assembly to follow the sequence. Please restructure it so that the main steps read in order and the picture numbers and the early-end value explain themselves. Host calls, their order, the texts, the state fields and the returned `RunEnd` must stay exactly as they are.

`runFormat` does two jobs at once. It decides the order of a run, and it also contains the detail of the individual steps: the scope that disables the options frame, the branch that picks a status text and a picture, and the chained `ShortText` expressions for the status and results lines. The order is what a maintainer most often needs to check, and at present it has to be picked out from between those details.

The numbers make this harder. `setImage` receives 3 at the start, 0 after an abort, 2 after a clean pass and 1 when errors were counted. Nothing at those calls says which picture is meant, and the values do not follow the order of the run. `FormatterHost` only documents the range, status picture 0 to 3. The value -1 is similar: it is compared once with `BufferUpperBound` and once with `ErrorCount`, and both times it means that there is no result and the run ends there.

I want to move detail out of `runFormat` without moving any decision about sequence. The early returns stay in `runFormat`, because they are the ways out that a reader looks for. The pass becomes one helper, the outcome of a completed pass a second, and the line counts a third. Each is a complete step with one purpose, so its name can stand in for its body.

The pass helper, `runPass`, takes the clearing of `AbortRequested` with it. That assignment and its comment are about what may abort the pass, so they belong next to the `VB_Format` call. The order inside stays the same: the flag is cleared, the `OptionsFrameLock` is constructed, `VB_Format` fills `ErrorCount`, and `release` is called. The explicit inner block is no longer needed, because the function body now limits the lifetime of the lock. The lock is still destroyed before `setHourglass(false)` is reached, just as it was at the end of the block.

I considered letting `runPass` return the count and assigning it in `runFormat`. That would store `ErrorCount` only after `release` had called the host, whereas today it is stored before. A host that looks at the state while its options frame is being enabled could notice the difference. Writing the field inside the helper keeps the present order, so the helper returns nothing.

`reportOutcome` takes the state by const reference, since it only reads `ErrorCount`. It keeps both branches together, because the status text, the picture and the write-back command are one decision about one number. Splitting success and errors into separate functions would put the comparison with 0 back into `runFormat` and gain little. `SetProcInfo(text::kNoProcessDone)` stays in front of the call, so the progress line still changes before the status line.

`reportLineCounts` is separate from the outcome because it applies to both branches: the results line is set whether or not errors were found. It keeps the widening of `BufferUpperBound` to `int64_t` before 1 is added, so the sum cannot overflow at the largest 32-bit bound. The `ShortText` temporary also still lives until the end of the full expression, so the view handed to `SetResults` stays valid for the duration of the call.

For the pictures I use four `int16_t` constants, which match the parameter type of `setImage` exactly. A scoped enum would need a cast at each call, because the host interface takes a number, and changing that interface would affect its implementers for no benefit here. For -1 I use one constant, `kNoResult`, for both comparisons, since both functions are declared to return -1 in the same role. The constants live in the unnamed namespace, so they add nothing to what other source files see.

Take a module of 120 lines of which 118 reach the buffer, so the bound is 117, and let the pass count 0 errors. The present lines set the success text, show picture 2, enable write-back, and then give "Module contains 120 Lines | Formatted code contains:  118 Lines". Under the new lines `reportOutcome` makes the same three calls in the same order, and `reportLineCounts` builds the same text from 120 and 117 + 1.

If the count is 3 instead, the status today is "Formatting was not successful.3 errors detected..", the picture is 1, and write-back is not enabled by this branch. The missing space after the full stop comes from the text pieces, and I leave it alone because the wording is not part of this work. If the pass is aborted, `ErrorCount` is -1: the pointer is reset, the abort text and picture 0 are set, and `Aborted` is returned before either reporting helper is reached. The new lines keep all of that.

The load-failure branch deserves a second look, because it returns without touching the pointer or the picture. The header states that on `LoadFailed` and `Aborted` the caller ends the run through its own failure path, so a cleanup here could repeat what the caller does. I therefore only name the value compared there. The signature is also unchanged, so the formatter window, the command line and the benchmarks keep calling `runFormat` as they do now.

Existing tests already run the completed, load-failed, aborted and missing-module cases, and they should pass as they stand. What matters most for this restructuring is the sequence of host calls, so a useful test records it for a count of 0, a positive count and an abort, and compares it in full. It should also pin that `ErrorCount` is already set when the options frame is enabled again after the pass, since that is the easiest detail to lose in a later rearrangement. The comment at the top of the source has to mention the helpers too, so that it describes how the work is now divided.

@@ -2,7 +2,8 @@
  * Runs the format command from start to end: it resets the state, loads the lines into the buffer,
  * runs the pass and reports the outcome. The bound from LoadDataArray is handed to VB_Format,
  * whose count then decides the status text, the picture and whether write-back is enabled. A bound
- * or a count of -1 ends the run early.
+ * or a count of -1 ends the run early. runFormat keeps the order of the steps; the helpers before
+ * it run the pass and show what came of it.
  */
 #include "formatter/engine/format_run.h"
 
@@ -20,6 +21,15 @@
 namespace kelmora::engine {
 
 namespace {
+
+// The status pictures, as setImage numbers them.
+constexpr int16_t kPictureAborted = 0;
+constexpr int16_t kPictureErrors = 1;
+constexpr int16_t kPictureSuccess = 2;
+constexpr int16_t kPictureRunning = 3;
+
+// Stands for the bound of a failed load and for the count of an aborted pass.
+constexpr int32_t kNoResult = -1;
 
 // Keeps the options frame usable whatever way the pass ends.
 class OptionsFrameLock {
@@ -41,11 +51,43 @@
   bool released_ = false;
 };
 
+// Runs the pass over the loaded buffer with the options frame disabled; ErrorCount takes its count.
+void runPass(FormatterState& state, FormatterHost& host) {
+  // Cleared again after the load, so only a request made from here on can abort the pass.
+  state.AbortRequested = false;
+  OptionsFrameLock frame(host);
+  // Stored before the release, so the host finds the count when its frame is enabled again.
+  state.ErrorCount = VB_Format(state, host, state.BufferUpperBound);
+  frame.release();
+}
+
+// Status text and picture of a pass that ran through; only one without errors enables write-back.
+void reportOutcome(const FormatterState& state, FormatterHost& host) {
+  if (state.ErrorCount == 0) {
+    host.setInfo(text::kFormatSucceeded);
+    host.setImage(kPictureSuccess);
+    host.enableWriteBack();
+  } else {
+    host.setInfo(
+        (ShortText() << text::kFormatFailedHead << state.ErrorCount << text::kFormatFailedTail)
+            .view());
+    host.setImage(kPictureErrors);
+  }
+}
+
+// Results line: the lines of the module beside those of the buffer.
+void reportLineCounts(const FormatterState& state, FormatterHost& host) {
+  host.SetResults((ShortText() << text::kResultsModule << state.SourceLineCount
+                               << text::kResultsLines << text::kResultsFormatted
+                               << (int64_t{state.BufferUpperBound} + 1) << text::kResultsTail)
+                      .view());
+}
+
 }  // namespace
 
 RunEnd runFormat(FormatterState& state, FormatterHost& host, LineSource* module,
                  std::vector<int32_t>* sourceLines) {
-  host.setImage(3);
+  host.setImage(kPictureRunning);
   state.IsFormatted = false;
   if (module == nullptr)
     throw core::RuntimeError(core::err::kObjectVariableNotSet,
@@ -56,40 +98,22 @@
   host.setInfo(text::kLoadingBuffer);
   // The bound is the last 0-based index, so 118 lines give 117; -1 means that the load failed.
   state.BufferUpperBound = LoadDataArray(state, host, module, sourceLines);
-  if (state.BufferUpperBound == -1) {
+  if (state.BufferUpperBound == kNoResult) {
     state.IsFormatted = false;
     return RunEnd::LoadFailed;
   }
 
-  // Cleared again after the load, so only a request made from here on can abort the pass.
-  state.AbortRequested = false;
-  {
-    OptionsFrameLock frame(host);
-    state.ErrorCount = VB_Format(state, host, state.BufferUpperBound);
-    frame.release();
-  }
+  runPass(state, host);
   host.setHourglass(false);
-  if (state.ErrorCount == -1) {
+  if (state.ErrorCount == kNoResult) {
     host.setInfo(text::kFormatAborted);
-    host.setImage(0);
+    host.setImage(kPictureAborted);
     return RunEnd::Aborted;
   }
 
   host.SetProcInfo(text::kNoProcessDone);
-  if (state.ErrorCount == 0) {
-    host.setInfo(text::kFormatSucceeded);
-    host.setImage(2);
-    host.enableWriteBack();
-  } else {
-    host.setInfo(
-        (ShortText() << text::kFormatFailedHead << state.ErrorCount << text::kFormatFailedTail)
-            .view());
-    host.setImage(1);
-  }
-  host.SetResults((ShortText() << text::kResultsModule << state.SourceLineCount
-                               << text::kResultsLines << text::kResultsFormatted
-                               << (int64_t{state.BufferUpperBound} + 1) << text::kResultsTail)
-                      .view());
+  reportOutcome(state, host);
+  reportLineCounts(state, host);
   // Set even when errors were found: it says that the pass ran through, not that it succeeded.
   state.IsFormatted = true;
   // The busy indicator stops before the error list opens, because the list is modal and holds up
